The tests for the date and time fields check only a few samples: three month names, the first and last weekday names, and three codes that must insert nothing. A wrong entry for another month or weekday, or a stray code accepted as a field, would pass unnoticed and end up on a sign. The tests should cover all twelve months and all seven weekdays, checking that each has a name of its own that stays the same on another date. They should also settle for every byte value whether it is a field, and check a day that ends in zero.

The date cases in the parameter list name January, May and December, and the weekday cases name Monday and Sunday. These are good anchors because they compare exact bytes, including the mix of Latin and Cyrillic letters. However, they leave nine months and five weekdays unchecked. The names probably sit in two small tables inside `FieldText`, and a typical mistake in such a table is an empty entry or one copied from its neighbour. Such a mistake in June or on Wednesday would not disturb any of these cases.

`OtherCodesInsertNothing` has the same weakness. Its loop tries `Speed1`, `Appear0` and `Pressure`, which are 177, 104 and 201. `IsFieldCode` is documented as true for the four time and date codes and the temperature code, which are 193 to 196 and 200. Suppose it accepted everything from 193 to 200: the present loop would still pass, because 201, the nearest code it tries, lies just outside that range. Code 197 would then count as a field without any complaint.

The obvious way to cover the names is to add a `FieldCase` for each missing month and weekday. I decide against it because each expected string must match the stored letters exactly, and I have no confirmed spelling for the missing names. The general rule is that letters that look alike are stored as Latin twins, but guessing a string from that rule could put my own mistake into the expectation. Properties that hold for any correct table are safer: a name is not empty, no two entries share one, and it does not change from one day to another within the same month.

For the months I need the name without the day number, so a small helper, `MonthName`, takes the `Date` text and returns what follows the first space. For 25 December the text is "25 Дeкaбpя", and the helper returns the name alone. The month test compares the name on day 1 with the name on the last day of the month, then collects the twelve names in a `std::set`. If June repeated May's name, both June dates would still agree with each other, but the set would hold 11 names instead of 12 and the test would fail.

The weekday test works the same way on 23 to 29 December 2024, which run from Monday to Sunday. It also compares each name with the one seven days earlier, so the name has to depend on the weekday and not on the date. If Wednesday were a copy of Tuesday, the set would hold 6 names and the size check would fail. An empty entry is reported separately together with its day, which is easier to diagnose than a wrong count.

The code check becomes a loop over 0 to 255 against a set of the five field codes. For each byte it requires `IsFieldCode` to agree with the set, and `FieldText` to be empty exactly when the byte is not in the set. Code 197 now has to be refused and give empty text, while 200 has to be accepted and give some text. The three codes tried today are part of the range, so their checks are kept. The loop counter is an `int`, because a `std::uint8_t` counter would wrap from 255 to 0 and never end. The check of `Date` with an invalid `QDateTime` stays as it is.

`MonthName` discards the day number, so the month loop cannot notice a damaged one. The exact cases show a single-digit day and days 25 and 31, but none that ends in zero. I therefore add 10 May with the expected text "10 Maя", reusing the spelling that the 31 May case already confirms. Code that trimmed zeros from the wrong end would give "1 Maя" there and fail.

The new moments are at noon, since in some time zones a clock change can remove midnight from a local day, and a missing local time may not give a valid `QDateTime`. These tests still do not prove that the names are in the right order or correctly spelled beyond the exact cases: two swapped middle months would pass. Closing that would take confirmed strings for the remaining names. Failures inside the loops print the month, day or code, so one run points at the wrong entry.

@@ -7,6 +7,8 @@
 #include "emulator/DateFields.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "emulator/GlyphTables.h"
 #include "messages/CodePage.h"
@@ -36,6 +38,12 @@
     return {QDate(y, mo, d), QTime(h, mi)};
 }
 
+// The month name in a date text: what follows the day and its space.
+QByteArray MonthName(const QDateTime& at) {
+    const QByteArray text = FieldText(Code(EffectCode::Date), at);
+    return text.mid(text.indexOf(' ') + 1);
+}
+
 } // namespace
 
 TEST_P(Fields, Text) {
@@ -56,6 +64,7 @@
         FieldCase{"DateInJanuary", Code(EffectCode::Date), At(2024, 1, 5, 0, 0), "5 Янвapя"},
         FieldCase{"DateInMay", Code(EffectCode::Date), At(2024, 5, 31, 0, 0), "31 Maя"},
         FieldCase{"DateInDecember", Code(EffectCode::Date), At(2024, 12, 25, 0, 0), "25 Дeкaбpя"},
+        FieldCase{"DateKeepsTheZeroOfTen", Code(EffectCode::Date), At(2024, 5, 10, 12, 0), "10 Maя"},
         FieldCase{"MondayIsTheFirstName", Code(EffectCode::Weekday), At(2024, 12, 23, 0, 0),
                   "Пoнeдeльник"},
         FieldCase{"SundayIsTheSeventhName", Code(EffectCode::Weekday), At(2024, 12, 29, 0, 0),
@@ -63,6 +72,31 @@
         FieldCase{"Year", Code(EffectCode::Year), At(2024, 12, 29, 0, 0), "2024"},
         FieldCase{"YearWithItsZero", Code(EffectCode::Year), At(2007, 1, 1, 0, 0), "2007"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DateFields, EveryMonthHasItsOwnName) {
+    std::set<QByteArray> names;
+    for (int month = 1; month <= 12; ++month) {
+        const int lastDay = QDate(2024, month, 1).daysInMonth();
+        const QByteArray name = MonthName(At(2024, month, 1, 12, 0));
+        EXPECT_FALSE(name.isEmpty()) << "month " << month;
+        EXPECT_EQ(MonthName(At(2024, month, lastDay, 12, 0)), name) << "month " << month;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 12u);
+}
+
+// 23 to 29 December 2024 run from Monday to Sunday; a week earlier the names are the same.
+TEST(DateFields, EveryWeekdayHasItsOwnName) {
+    const std::uint8_t code = Code(EffectCode::Weekday);
+    std::set<QByteArray> names;
+    for (int day = 23; day <= 29; ++day) {
+        const QByteArray name = FieldText(code, At(2024, 12, day, 12, 0));
+        EXPECT_FALSE(name.isEmpty()) << "day " << day;
+        EXPECT_EQ(FieldText(code, At(2024, 12, day - 7, 12, 0)), name) << "day " << day;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 7u);
+}
 
 // The temperature sample goes in as glyph codes 2, 5, 12 and 67, as the board sends them.
 TEST(DateFields, TemperatureSampleIsGlyphCodes) {
@@ -73,11 +107,15 @@
 }
 
 TEST(DateFields, OtherCodesInsertNothing) {
-    // Pressure is tested with the speed and appearance codes because it inserts no text either.
-    for (const std::uint8_t c :
-         {Code(EffectCode::Speed1), Code(EffectCode::Appear0), Code(EffectCode::Pressure)}) {
-        EXPECT_FALSE(IsFieldCode(c));
-        EXPECT_TRUE(FieldText(c, At(2024, 1, 1, 0, 0)).isEmpty());
+    // Every byte outside this set inserts no text, Pressure and the other sensor codes included.
+    const std::set<std::uint8_t> fields = {
+        Code(EffectCode::Time), Code(EffectCode::Date), Code(EffectCode::Weekday),
+        Code(EffectCode::Year), Code(EffectCode::Temperature)};
+    for (int b = 0; b <= 0xFF; ++b) {
+        const auto c = static_cast<std::uint8_t>(b);
+        const bool isField = fields.count(c) != 0;
+        EXPECT_EQ(IsFieldCode(c), isField) << "code " << b;
+        EXPECT_EQ(FieldText(c, At(2024, 1, 1, 12, 0)).isEmpty(), !isField) << "code " << b;
     }
     // A default-constructed QDateTime is invalid, so even a real field code such as Date must give
     // empty text.
